A recorded game can be watched or verified, but there is no way to play a new game under the same conditions. `--seed` helps only a player who knows the recording's seed, and `--replay` does not tell it. Add `--rematch FILE`, listed in `--help`. It starts a live game without the menu, with the replay file's seed, number of players and assist. A missing file name, or an option that contradicts it (`--replay`, `--verify`, `--host`, `--join`, `--watch`, `--seed`, `--assist`, `--screen`), is refused as a bad option. An unreadable replay fails as with `--replay`. The return to the menu after a game still works.

A live game draws its seed from the clock and the process id, so two games started from the menu practically never share one. The recording keeps the seed along with the number of players and the assist. In `main` those three values only ever go back into `play` together with the `ReplaySource`, so that the old game can be watched. Nothing lets a player take the conditions of a recording and play them again with the keyboard.

The `--seed` option is a partial answer. It needs a number that the program does not print on the `--replay` path, and it says nothing about the number of players or the assist, which the player would have to remember and set by hand. Since `load_replay` already yields all three in one `Replay`, taking them from the file is more direct than printing the seed and asking the player to type it back.

The option has to be recognised in `main`, because `parse_options` belongs to another module and probably refuses any dashed word it does not know. I therefore take `--rematch` and its file out of `argv` right after `process_start`, before anything else reads the arguments. Running after `process_start` matters because that call gives closed descriptors somewhere to go, so an error message can be written safely.

The position relative to `remember_arguments` matters just as much. Those arguments are probably what `start_again` uses to start a fresh process. If they still held `--rematch`, a player whose settings return to the menu after a game would get the same rematch again and never reach the menu. With the option already taken out, the new process starts with the remaining words and opens the menu as usual.

Take `quebrapau --rematch duel.rep --mute`. Today all four words reach `read_command_line`, and the unknown option probably ends the run there with `EXIT_BAD_OPTION`. With the new code, `argc` goes from 4 to 2, `argv` holds the program name and `--mute` followed by a null pointer, and `duel.rep` is kept apart. If that file records seed 77, two players and the assist, `play` receives `CHOICE_TWO_PLAYERS`, seed 77, 2 and true, with a `LiveInput` as the source.

A command line without the option keeps every word in its place, because the loop copies each pointer onto itself. `argc` and the terminating null pointer are written only when something was taken out, so ordinary runs hand exactly the same arguments to the parser. If the option appears twice, the last file holds.

The missing file name needs care. `quebrapau --rematch --mute` must not treat `--mute` as a file, so a following word that begins with a dash is refused, as are an empty word and the end of the line. The message is `--rematch needs a replay file`, and the status is `EXIT_BAD_OPTION`. A file whose name really begins with a dash can still be given as `./-name`.

Some options contradict a rematch. `--replay` and `--verify` ask for another use of a recording, `--host`, `--join` and `--watch` involve another machine, and `--screen` opens something over a menu that is not shown. `--seed` and `--assist` would compete with values that come from the file. Ignoring any of these silently would leave the player wondering which one won, so `rematch_fits` names the first one it finds and the program stops.

That check has to run before `options_file_then_command_line`. At that point `options.assist` is true only if `--assist` was typed, whereas later it may also come from the options file. A player who keeps the assist on in the file must still be able to ask for a rematch, and the recording's own value then applies to that game. Options such as `--mute`, `--scale` or `--no-record` remain useful and pass through untouched.

The path gets the same treatment as the other replay paths: `path_from_start` makes it absolute before `enter_data_dir` changes the working directory. Without that, a relative name would work in a development build and fail in an installed one. The file is loaded before `open_window`, and a failure goes through `show_failure_before_window` and returns `EXIT_BAD_REPLAY`, as a bad `--replay` file given on the command line does. The shelf's special case is not needed, because a rematch is not started from the shelf.

I considered sending the rematch through `choose_game` and the rest of `main`, with a preset choice. That path deals with a second machine, the menu's added keys and changes made on the options screen, and each of them would need an exception. A small function next to `spectate` is clearer: it decodes the pictures, calls `play` with the recording's values and no recording to check against, and returns the status. It runs after `run_setup_keys`, so `--setup-keys` still opens its screen first.

Two decisions would otherwise exist in duplicate. The mapping from a recording's players to a menu choice is needed both for watching and for the rematch, so it becomes `choice_of`. The test for whether the menu follows a game is written out in `shows_how_it_ended` and again at the end of `main`, and the rematch needs it a third time. I give it the name `menu_comes_next`. The combined conditions stay logically the same: status 0, no close request, and `AfterGame::MENU`, plus the local condition at each place.

The help needs its own line, because a user cannot otherwise find the option. I print it directly after `usage_text()`, which probably ends with a newline, since the present code prints nothing after it. A test that compares the whole output of `--help` with a fixed text would notice the extra line, so that should be checked, although a test that looks for individual options is unaffected.

Tests should pin down the argument handling first: the option at the start, in the middle and at the end of the line, a missing file, and each contradicting option with its message and `EXIT_BAD_OPTION`. A bad file should give `EXIT_BAD_REPLAY`. The most valuable test records a game on a known seed, runs a rematch with recording on, and compares the seed, players and assist of the two files. One more should check that, with the return to the menu enabled, the process started afterwards does not receive `--rematch`.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "game/data_dir.h"
 #include "game/exit_status.h"
@@ -55,6 +57,7 @@
     switch (parse_options(argc, argv, options, &message)) {
     case OptionsVerdict::HELP:
         fputs(usage_text(), stdout);
+        fputs("  --rematch FILE  play a new game with the seed, players and assist of this replay file\n", stdout);
         return 0;
     case OptionsVerdict::VERSION:
         fputs(version_text(), stdout);
@@ -70,6 +73,59 @@
     return -1;
 }
 
+// Takes --rematch and its file out of the command line, before anything else reads it:
+// the game that starts again after this one is then an ordinary one, at the menu. file
+// is left alone when the option is not there; given twice, the last one holds. Returns
+// false, after one line on standard error, when no file follows the option.
+static bool take_rematch_file(int *argc, char **argv, std::string *file)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--rematch") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            fprintf(stderr, "quebrapau: --rematch needs a replay file\n");
+            return false;
+        }
+        *file = argv[++i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// Whether a rematch can go with the rest of the command line: not with another way to
+// play, nor with an option for what the recording or the missing menu decides. False
+// after one line on standard error naming the first such option. Asked before the
+// options file is read, whose assist is no contradiction.
+static bool rematch_fits(const Options &options)
+{
+    const char *other = nullptr;
+    if (!options.replay.empty())
+        other = "--replay";
+    else if (!options.verify.empty())
+        other = "--verify";
+    else if (options.net == NetRole::HOST)
+        other = "--host";
+    else if (options.net == NetRole::JOIN)
+        other = "--join";
+    else if (options.net == NetRole::WATCH)
+        other = "--watch";
+    else if (options.seed_given)
+        other = "--seed";
+    else if (options.assist)
+        other = "--assist";
+    else if (options.screen != StartScreen::NONE)
+        other = "--screen";
+    if (other)
+        fprintf(stderr, "quebrapau: --rematch cannot go with %s\n", other);
+    return !other;
+}
+
 // --controls: prints the keys in force and where they come from, without a window.
 static int show_controls(void)
 {
@@ -105,13 +161,19 @@
     return (unsigned)time(nullptr) ^ ((unsigned)getpid() << 16);
 }
 
+// Whether a game on this machine that ended with status is followed by the menu, as the
+// player's options ask, rather than by the end of the program.
+static bool menu_comes_next(int status)
+{
+    return status == 0 && !close_requested && settings_in_force().after_game == AfterGame::MENU;
+}
+
 // Whether the game just ended on its victory or game-over picture and the menu comes
 // next: then the picture stays a moment, which the end of the program needs not.
 static bool shows_how_it_ended(int status)
 {
     EndCause end = end_requested();
-    return status == 0 && !close_requested && (end == EndCause::VICTORY || end == EndCause::GAME_OVER) &&
-           settings_in_force().after_game == AfterGame::MENU;
+    return menu_comes_next(status) && (end == EndCause::VICTORY || end == EndCause::GAME_OVER);
 }
 
 // Plays one game from source to its end: its steps hooked to the session, then main
@@ -207,6 +269,27 @@
     start_audio(options.mute);
 }
 
+// The menu's choice that a recorded game was played with.
+static int choice_of(const Replay &recording)
+{
+    return recording.players == 1 ? CHOICE_ONE_PLAYER : CHOICE_TWO_PLAYERS;
+}
+
+// --rematch: plays a live game, without the menu, on the seed of a recording, with as
+// many players and the same assist. It is recorded like any other, and the menu
+// follows it when the player's options say so. Returns the game's status.
+static int play_rematch(const Options &options, const Replay &recording)
+{
+    decode_all_pictures();
+    LiveInput live;
+    int status = play(choice_of(recording),
+                      {&live, recording.seed, recording.players, options.record, nullptr, recording.assist}, false,
+                      nullptr);
+    if (menu_comes_next(status))
+        start_again();
+    return status;
+}
+
 // --watch: watches the game hosted at options' host, from its start (caught up as
 // fast as the machine allows) to its end, or until the spectator leaves. Returns
 // the spectator's status.
@@ -230,15 +313,22 @@
 int main(int argc, char **argv)
 {
     process_start();
+    std::string rematch;   // the replay file whose conditions are played again, "" for none
+    if (!take_rematch_file(&argc, argv, &rematch))
+        return EXIT_BAD_OPTION;
     remember_arguments(argc, argv);
     Options options;
     int status = read_command_line(argc, argv, &options);
     if (status >= 0)
         return status;
+    if (!rematch.empty() && !rematch_fits(options))
+        return EXIT_BAD_OPTION;
     if (options.show_controls)
         return show_controls();
     options.replay = path_from_start(options.replay);   // as the player typed it, before the data directory
     options.verify = path_from_start(options.verify);
+    if (!rematch.empty())
+        rematch = path_from_start(rematch);
     if (DATA_FROM_PROGRAM && !enter_data_dir(DATA_FROM_PROGRAM)) {
         show_failure_before_window(data_dir_fault());
         return EXIT_BAD_PICTURE;
@@ -261,12 +351,16 @@
         back_to_shelf_after_replay();   // chosen on the shelf: back to it
         return EXIT_BAD_REPLAY;
     }
+    if (!rematch.empty() && !load_replay(rematch.c_str(), &replay)) {
+        show_failure_before_window(replay_load_fault());
+        return EXIT_BAD_REPLAY;
+    }
     open_window(options);
     LiveInput live;
     ReplaySource recorded(replay);
     if (watching) {
         decode_all_pictures();
-        int choice = replay.players == 1 ? CHOICE_ONE_PLAYER : CHOICE_TWO_PLAYERS;
+        int choice = choice_of(replay);
         status = play(choice, {&recorded, replay.seed, replay.players, false, &replay, replay.assist}, true, nullptr);
         say_where_replay_stops(replay);
         if (!close_requested || viewer_left())
@@ -277,6 +371,8 @@
         return spectate(options);
     if (options.setup_keys)
         run_setup_keys();
+    if (!rematch.empty())
+        return play_rematch(options, replay);
     std::unique_ptr<NetPlay> net;
     if (options.net != NetRole::NONE && !(net = reach_other_game(options, &status)))
         leave_with(status);
@@ -314,7 +410,7 @@
         tell_net_garbage(net.get());
         net.reset();   // says goodbye to a game still there
     }
-    if (options.net == NetRole::NONE && status == 0 && !close_requested && settings_in_force().after_game == AfterGame::MENU)
+    if (options.net == NetRole::NONE && menu_comes_next(status))
         start_again();
     return status;
 }
